When a check in the screenshot tests fails, the output rarely says what went wrong. A byte mismatch does not show where the two PNGs part or whether the file is missing. In the full-disk test an unexpected error text is lost in the child and only an exit code arrives, and some checks do not say which limit or target they belong to. Failures there should state the file sizes and the first difference, what a folder really holds, and what the child met, including an unexpected standard exception type. What passes today must still pass.

The good-case test compares two byte vectors with `EXPECT_EQ(bytesOf(folder / "shot.png"), expected)`. When that fails, GoogleTest prints only the first 32 elements of each container. A PNG opens with an 8-byte signature and a 25-byte header chunk, so for two images of the same size and format those 32 elements are the same. The output then shows two equal-looking beginnings and says nothing about the byte that differs.

There is a second ambiguity in the same comparison. `bytesOf` reads through an `std::ifstream` without looking at whether it opened, so a missing file and an empty file both come back as an empty vector. For a test about a PNG being complete or absent, those are two different faults, and the message ought to tell them apart.

I therefore want a helper, `holdsBytes`, that returns a `testing::AssertionResult`. It first asks whether the file exists, then compares the whole vectors, and only on a mismatch works out the sizes and the first differing offset. The verdict is as strict as before. A missing file used to fail because its empty vector differed from a non-empty expectation, and now it fails by name.

Take a saved file of 300 bytes that should also be 300 bytes and differs first at offset 120, where it has 7 and not 9. Today the message prints the opening elements of both vectors and leaves the rest to a debugger. With the helper it reads that the file holds 300 bytes, expected 300, and at offset 120 has 7 instead of 9. If the file were cut off after 150 matching bytes, there would be no differing pair to show, so the helper says that the two are the same until the shorter one ends. That branch also matters for safety, because `std::mismatch` then returns an end iterator that must not be dereferenced.

The full-disk test has a different problem. Its child returns 3 when `e.what()` is not the expected text, and the text itself dies with the child. The parent prints the status 3, the limit and the target, so I learn that the message was wrong but not what it was. That text is the very thing I need to find the fault, since it would carry the reason that `saveScreenshot` gave.

The obvious way out is to print from the child to `stderr`, but this child runs under a file size limit. When the test output is redirected to a file, that limit applies to `stderr` as well, and with a limit of 0 the explanation would probably never arrive. A pipe is not a regular file, so the size limit does not touch it. Raising the limit again in the child before printing would work too, but it leaves the text detached from the check that failed, whereas the pipe lets the parent put it into the assertion's own message.

`ChildNote` wraps that pipe. It is created before `inChild` forks, so both processes hold its ends. The parent has to close its own writing end before it reads, because otherwise the read would wait for an end of file that never comes. By then `inChild` has already waited for the child, so the text is complete. The texts are a few short lines and fit easily into a pipe's buffer, which means the child does not block on a parent that is not reading yet. If the pipe cannot be made, a non-fatal check reports it, and the descriptors remain -1, so reads and writes simply fail.

While reading the lambda I also notice that it catches only `std::runtime_error`. `inChild` calls the body directly inside `_exit(body())`, so an exception of another type does not end the child there. It leaves `inChild` in the forked copy, and the test framework in that copy probably reports it and goes on with the remaining tests and the fixture's clean-up. The parent would see a puzzling exit status, or a signal from the alarm. A second handler for `std::exception` gives this case exit code 5 and its own explanation. Something thrown that is not a `std::exception` still escapes, which I accept because nothing suggests the renderer throws such a thing.

The exit codes stay as they are for the existing outcomes: 0 for the expected error, 2 for no limit, 3 for a wrong message and 4 for no error. I keep them because the check on `WEXITSTATUS(status)` decides the test, and the text from the pipe only explains it. If the note were lost for some reason, the verdict would still be right. For code 2 the note carries `std::strerror(errno)`, which is still the reason left by the failing call in `limitFileSize`.

The loops run four rounds, from two limits and two targets, but the checks name them unevenly. The exit status check gives both, the folder check gives the limit only, and the signal assertion and the comparison of `kept` give neither. One `SCOPED_TRACE` at the top of the round puts the limit, the size of the good PNG and the target on every failure inside it. This is better than repeating the same stream on four checks, because a check that someone adds later gets it as well.

A child that ends by a signal is reported today by number alone. Adding `strsignal` turns 14 on Linux into a readable "Alarm clock", which matters here because `inChild` sets an alarm to end a child that hangs. The macro argument is evaluated only when `WIFEXITED` is false, so `WTERMSIG` is still used where it has a meaning.

For the folder checks I leave the comparison of names alone and add a listing with sizes to the message. With a limit of 0 and the target `shot.png`, a stray empty file shows today only as an extra name. With the listing it shows as `shot.png (0 bytes)`, while a leftover from the half-size limit shows a larger number, so the two ways of failing are distinct at once. `listing` uses the `std::error_code` form of `fs::file_size`, since an entry without a size, such as a directory, should not throw while a failure is being described. The check on `stbi_write_png` also gains the path, because a failure there concerns the reference file and not the code under test.

No new test case is needed, since the existing checks still pin the behaviour: equal bytes, the exact error text, and a folder that holds only what it should. The helpers that build messages run on failure only, apart from the pipe, the trace and the comparison itself. To try the new output by hand, it is enough to alter the expected text in the lambda for a moment and see both messages appear with the limit and the target.

@@ -8,12 +8,16 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/OffscreenRenderer.h"
@@ -27,6 +31,23 @@
 std::vector<uint8_t> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// EXPECT_EQ on two vectors prints only their first elements, which two PNGs of one size share, so
+// this names the sizes and the first byte that differs.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::vector<uint8_t> actual = bytesOf(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "; they are the same until the shorter one ends";
+  }
+  return failure << "; at offset " << (a - actual.begin()) << " it has " << int{*a}
+                 << " instead of " << int{*e};
 }
 
 // Sorted because a directory iterator gives entries in no set order.
@@ -36,6 +57,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The folder's entries for a message; the size tells an empty leftover from a cut-off one.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : namesIn(folder)) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / name, ec);
+    text += "\n  " + name + (ec ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Brings a short text from a child back to the test. It is a pipe because limitFileSize() would
+// also stop the child's writes to a stderr that is redirected to a file.
+class ChildNote {
+ public:
+  ChildNote() { EXPECT_EQ(::pipe(m_ends), 0) << std::strerror(errno); }
+  ~ChildNote() {
+    closeWriting();
+    ::close(m_ends[0]);
+  }
+  ChildNote(const ChildNote&) = delete;
+  ChildNote& operator=(const ChildNote&) = delete;
+
+  void write(const std::string& text) const {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(m_ends[1], text.data() + done, text.size() - done);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+  // For the parent, once the child has ended. Its own writing end is closed first, or the read
+  // would never come to an end.
+  std::string read() {
+    closeWriting();
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(m_ends[0], part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void closeWriting() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  int m_ends[2] = {-1, -1};
+};
 
 class ScreenshotTest : public RenderTest {
  protected:
@@ -66,7 +136,8 @@
       }
     }
     const fs::path file = folder / "stb.png";
-    EXPECT_TRUE(stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4));
+    EXPECT_TRUE(stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4))
+        << "stb could not write the reference file " << file;
     std::vector<uint8_t> bytes = bytesOf(file);
     // Removed so that folder listings show only what saveScreenshot left.
     fs::remove(file);
@@ -82,8 +153,9 @@
   // Guards the comparison below: two empty files would also be equal.
   ASSERT_GT(expected.size(), 100u);
   out->saveScreenshot((folder / "shot.png").string());
-  EXPECT_EQ(bytesOf(folder / "shot.png"), expected);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(holdsBytes(folder / "shot.png", expected));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"})
+      << "the folder holds:" << listing(folder);
 }
 
 // A full disk at once, or midway through the PNG: the shot fails naming the file and the
@@ -96,25 +168,41 @@
   // A limit of 0 fails the first byte; half the size of a good PNG fails in the middle of writing.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{keptBytes.size() / 2}}) {
     for (const fs::path& target : {shot, kept}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", a good PNG has " +
+                   std::to_string(keptBytes.size()) + " bytes, target " + target.string());
+      ChildNote note;
       // The size limit holds for a whole process, so it is set in a child and does not hit later
       // tests. Exit codes tell the outcomes apart: 0 is the expected error, 2 no limit could be
-      // set, 3 a wrong message, 4 no error at all.
+      // set, 3 a wrong message, 4 no error at all, 5 another type of exception. The note says
+      // more about each code but 0.
       const int status = inChild([&] {
-        if (!limitFileSize(limit)) return 2;
+        if (!limitFileSize(limit)) {
+          note.write(std::string("no size limit could be set: ") + std::strerror(errno));
+          return 2;
+        }
         try {
           out->saveScreenshot(target.string());
         } catch (const std::runtime_error& e) {
           const std::string expected =
               "cannot write screenshot \"" + target.string() + "\": File too large";
-          return e.what() == expected ? 0 : 3;
+          if (e.what() == expected) return 0;
+          note.write("wrong message\n  " + std::string(e.what()) + "\ninstead of\n  " + expected);
+          return 3;
+        } catch (const std::exception& e) {
+          // Uncaught, it would leave inChild() and the child would go on as a second test run.
+          note.write("not a std::runtime_error: " + std::string(e.what()));
+          return 5;
         }
+        note.write("no error at all");
         return 4;
       });
       // The exit code means something only if the child ended normally, so this is asserted first.
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit << ", " << target;
-      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.png"}) << "limit " << limit;
-      EXPECT_EQ(bytesOf(kept), keptBytes);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                     << ::strsignal(WTERMSIG(status)) << ")";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says: " << note.read();
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.png"})
+          << "the folder holds:" << listing(folder);
+      EXPECT_TRUE(holdsBytes(kept, keptBytes));
     }
   }
 }
